A binary DXF file with two-byte group codes is misread from its first group when that group is a 999 comment rather than "0 SECTION", because the code width is judged wrongly. Such files should read correctly, and files that begin with "0 SECTION" should read as before.

`start` settles `wideCodes_` by looking at the second byte after the sentinel: zero means two-byte codes, anything else means one-byte codes. That holds for "0 SECTION", which begins with 00 'S' in the narrow form and 00 00 in the wide form. It does not hold when a comment comes first. Group 999 is 0x03E7, so a wide file then begins with E7 03. Its second byte is not zero, and the file is taken for a narrow one.

With the bytes E7 03 'h' 'i' 00 after the sentinel, the present test compares 03 with zero and sets `wideCodes_` to false. The first code is then read from the single byte E7 as 231, and every later group probably goes wrong too, since the position no longer matches the real group boundaries. With the new test those two bytes match the wide comment, `wideCodes_` becomes true, and the first code can be read as 999. A narrow file with the same comment begins with FF E7 03, because 255 announces a two-byte code. Its second byte is E7 and it does not start with E7 03, so it stays narrow under both tests.

I could accept any two bytes that form a plausible wide code, but many narrow beginnings would then match by accident. Only the comment is a likely group ahead of the first section, so I add just that pair to the existing zero test. A narrow file starting with E7 would have group 231 outside any section, which makes the pair safe to claim. The decision moves into a small helper, so that `start` stays short and the byte patterns are explained in one place.

Fewer than two bytes after the sentinel still give the narrow form. A test should pin down both widths, each with and without a leading comment, and check that the "0 SECTION" group after the comment comes out intact. Whether the reader above the tokenizer skips a leading 999 group still has to be checked.

@@ -52,6 +52,18 @@
 
 std::uint32_t offsetOf(std::size_t pos) { return static_cast<std::uint32_t>(std::min<std::size_t>(pos, UINT32_MAX)); }
 
+// Whether group codes take two bytes, told from the first group. "0 SECTION" begins with 00 'S'
+// when codes take one byte, 00 00 when two. A comment, group 999, may stand before it: that begins
+// with FF E7 03 in the one-byte form, E7 03 in the two-byte one. A one-byte file does not start
+// with E7, as that would be a group 231 outside any section.
+bool hasWideCodes(std::string_view groups)
+{
+    constexpr std::string_view kWideComment{"\xE7\x03"};
+    if (groups.size() < 2)
+        return false;
+    return groups[1] == '\0' || groups.starts_with(kWideComment);
+}
+
 template <typename T>
 void appendNumber(std::string& out, T value)
 {
@@ -87,8 +99,7 @@
     values_.clear();
     if (file.substr(0, kSentinel.size()) != kSentinel)
         return fail(0, L"the binary sentinel is damaged");
-    // "0 SECTION" begins with 00 'S' when codes take one byte, 00 00 when two.
-    wideCodes_ = file.size() >= kSentinel.size() + 2 && file[kSentinel.size() + 1] == '\0';
+    wideCodes_ = hasWideCodes(file.substr(kSentinel.size()));
     return true;
 }
 
